Make waiting cheap in the scripted student and its turn-taking. While an action runs, each poll asking whether another may start builds a list of the program's top-level windows whenever no modal dialog is open, even if nothing has been shown since the action began. A student with no steps left also keeps waking the event loop every 5 ms. Flow tests poll constantly, so this is pure overhead. Polls should cost next to nothing until a new window appears, and a student without steps should stay quiet until it is given one. Which steps run, their order and the watchdog limit must stay the same.

The cost sits in polling. Tick runs every 5 ms, and other flow tests poll Turns in the same way: they ask Free() and then call Take. Whatever MayStart does is therefore repeated for as long as an action sits in a nested loop, and once more when a queued call gets its turn.

With no action running, MayStart returns true immediately, so that case is already cheap. The expensive case is an action in progress. There the present code asks for the active modal widget, and if there is none it calls QApplication::topLevelWidgets(). Qt answers that by going through every widget in the application and copying the windows into a new list, so the price grows with the number of labels, buttons and boxes, although only windows matter.

Most of those polls can be answered from two numbers. The filter gives each shown window the value of ++windowsShown_, so no entry in shownAs_ can exceed windowsShown_. The action's start count, began, is the value of windowsShown_ when the action started. If the two are still equal, no window can have a number above began, and the answer is false whichever branch would have been taken.

Take an action that begins when windowsShown_ is 7 and then passes through the event loop without opening anything. Today, with no modal dialog, each poll builds the window list, looks up every visible window, finds numbers of at most 7, and returns false. With the early test, 7 == 7 returns false before any widget is touched.

Now let the click of that action open a modal dialog, which is numbered 8. The counts differ, so the poll goes on to the modal check, reads 8 for the dialog, and 8 > 7 allows the next step. That is today's answer by today's route. A modal dialog that was already open when the action began still has a number of at most 7 and still refuses, even if some other window has been shown since.

The remaining case is a newer window without a modal dialog. The early test does not help there, for example when the newer window has been hidden again while the action goes on. For that I want to walk shownAs_ itself, which holds only windows that were shown, and stop at the first one that qualifies. The number is compared first because it is already in hand, and only a newer window is asked whether it is visible.

That walk dereferences the keys, which the present code never does. Today an entry outlives its window, which is harmless while the pointer is only used for a lookup. It would be a use of a dead object once isVisible() is called on it. So the filter also has to handle QEvent::Destroy, which the QWidget destructor sends while the object is still a QWidget, and remove the entry then. No event loop runs between that event and the end of the destructor, so no poll can meet a half-destroyed window.

This relies on the filter seeing the Destroy event. A different application-wide filter that returned true for it would hide it. That is very unlikely, since such filters normally react to input, but it is worth checking once across the tests. Removing entries also has a small benefit: a popup allocated at the address of a destroyed window can no longer inherit that window's number.

The walk keeps an isWindow() test. topLevelWidgets() returns only windows, whereas an entry in shownAs_ could belong to a widget that was shown as a window and later given a parent. Without the test such a widget would count as a newer screen. Popups and tooltips are still never numbered, so they still cannot qualify.

I considered dropping entries on Hide as well, so that the hash would contain only visible windows. A window system can send a hide event for a window that Qt still reports as visible, and the present rule asks isVisible(). Following Hide would bring in a second notion of visibility to save a few comparisons, so I leave it out. Another possibility is to remember the last answer between polls, but that needs invalidation on show, hide and modality changes, and the count comparison already gives the common answer for nothing.

The second cost is the timer. The constructor starts it before any step exists, and with steps_ empty Tick only resets idleTicks_ and returns, 200 times a second. Each of those timeouts also wakes any loop that blocks until an event arrives. The constructor should only set the interval, When should start the timer if it is not active, and Tick should stop it when it finds no steps. The isActive() guard matters because restarting on every When would postpone a tick that is already due.

The watchdog keeps its meaning. An empty student resets its count today, and it still resets the count before stopping, so a step added later starts from zero. With the default of 30 seconds the limit is still 6000 idle ticks at 5 ms. A step added from inside a running action either finds the timer active or starts it again. The one thing a caller could notice is that an empty student no longer wakes the event loop. A wait that depended on that by accident would be fragile anyway, because the program has no such timer when it runs by itself.

Two smaller copies belong to the same work. AnswerBox fills an AnswerSeen with the transcripts of five boxes and the lesson, then copies all of those strings into answers. Choose does the same with its DialogSeen. Neither uses seen after the push_back, so both can move it. This happens once per click and is a minor gain, but the recorded values are identical.

A test should pin down the decisions, not the speed. While an action spins the event loop without showing a window, Free() must stay false; after it shows a plain window, Free() must become true; after that window is hidden or destroyed, it must be false again. For the timer, a student that has run out of steps and sat through some event processing must still run a step given to it afterwards. The existing flow tests probably cover the modal route, since choosing an option in the verdict dialog depends on it.

@@ -1,8 +1,10 @@
 /*
  * Drives a flow test as a student would: each step queued with When waits until its ready() holds,
- * and a 5 ms timer looks at the front step on every tick. Turns decides when a step may run. It
- * numbers each top-level window as it is shown, through a filter on the whole application, and
- * while one action runs it lets another start only under a window shown after that action began. A
+ * and a 5 ms timer looks at the front step on every tick; it stops once no step is left and starts
+ * again with the next one queued. Turns decides when a step may run. It numbers each top-level
+ * window as it is shown and forgets it as it is destroyed, through a filter on the whole
+ * application, and while one action runs it lets another start only under a window shown after that
+ * action began. Until such a window is shown, asking costs no more than comparing two counts. A
  * chosen action is posted as a queued call, so a click that opens a dialog's nested loop runs
  * outside the timer's slot. AnswerBox and Choose record what the screen showed before they click,
  * and a watchdog aborts when no step runs in time.
@@ -20,7 +22,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -49,29 +50,49 @@
 Turns::~Turns() { qApp->removeEventFilter(this); }
 
 bool Turns::eventFilter(QObject* watched, QEvent* event) {
-  // Only top-level windows other than popups and tooltips are numbered; a window shown again takes
-  // a new, higher number.
-  if (event->type() == QEvent::Show && watched->isWidgetType()) {
-    const auto* w = static_cast<const QWidget*>(watched);
-    if (w->isWindow() && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip))
-      shownAs_[w] = ++windowsShown_;
+  // Every event of the program passes here; its type alone turns nearly all of them away.
+  switch (event->type()) {
+    case QEvent::Show: {
+      // Only top-level windows other than popups and tooltips are numbered; a window shown again
+      // takes a new, higher number.
+      if (!watched->isWidgetType()) break;
+      const auto* w = static_cast<const QWidget*>(watched);
+      if (w->isWindow() && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip))
+        shownAs_[w] = ++windowsShown_;
+      break;
+    }
+    case QEvent::Destroy:
+      // Sent by the widget's own destructor. MayStart asks the windows in shownAs_ whether they are
+      // visible, so none may stay there after its end.
+      if (watched->isWidgetType()) shownAs_.remove(static_cast<const QWidget*>(watched));
+      break;
+    default:
+      break;
   }
   // Returning false lets every event go on to its receiver unchanged.
   return false;
 }
 
 // With no action running any step may start; otherwise the innermost action's start count decides.
+// Asked on every tick of every poller, so the answer that comes most often is found first.
 bool Turns::MayStart() const {
   if (running_.empty()) return true;
   const std::uint64_t began = running_.back();
+  // No number exceeds windowsShown_: while it stands where it stood when the action began, no
+  // window, modal or not, can have been shown later.
+  if (windowsShown_ == began) return false;
   // An open modal dialog decides alone: if an action began at count 7 and its click showed a
   // dialog numbered 8, then 8 > 7 and the next step may run inside that dialog's loop.
   if (const QWidget* modal = QApplication::activeModalWidget()) return shownAs_.value(modal, 0) > began;
-  // Without a modal dialog any visible window shown later will do; a window never shown reads 0
-  // and never qualifies.
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  return std::any_of(windows.begin(), windows.end(),
-                     [&](const QWidget* w) { return w->isVisible() && shownAs_.value(w, 0) > began; });
+  // Without a modal dialog any visible window shown later will do. Only the windows once shown are
+  // looked at: QApplication::topLevelWidgets() would go through every widget of the program. A
+  // widget given a parent since its showing is no window any more and does not count.
+  for (auto it = shownAs_.cbegin(); it != shownAs_.cend(); ++it) {
+    if (it.value() <= began) continue;
+    const QWidget* w = it.key();
+    if (w->isVisible() && w->isWindow()) return true;
+  }
+  return false;
 }
 
 bool Turns::Free() const { return !queued_ && MayStart(); }
@@ -97,13 +118,16 @@
 
 ScriptedStudent::ScriptedStudent(int watchdogSeconds) : watchdogTicks_(watchdogSeconds * 1000 / kTickMs) {
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
-  timer_.start(kTickMs);
+  // Only the period is set here: there is nothing to look at until When queues the first step.
+  timer_.setInterval(kTickMs);
 }
 
 ScriptedStudent::~ScriptedStudent() { timer_.stop(); }
 
 ScriptedStudent& ScriptedStudent::When(std::function<bool()> ready, std::function<void()> f) {
   steps_.push_back({std::move(ready), std::move(f)});
+  // A timer already running is left alone, since starting it again would put off its next tick.
+  if (!timer_.isActive()) timer_.start();
   return *this;
 }
 
@@ -121,7 +145,7 @@
         AnswerSeen seen{k, {}, f.pnlLesson->Transcript().Text()};
         // Boxes 1..5 are copied, leaving entry 0 empty.
         for (size_t i = 1; i <= 5; ++i) seen.boxes[i] = f.picAnswer[i]->Transcript().Text();
-        answers.push_back(seen);
+        answers.push_back(std::move(seen));
         ClickAt(f.picAnswer[static_cast<size_t>(k)]);
       });
 }
@@ -145,7 +169,7 @@
                                                                      : Picture::Other;
                 for (int i = 0; i < 5; ++i)
                   seen.enabled[static_cast<size_t>(i)] = d->cmdOption[static_cast<size_t>(i)]->isEnabled();
-                dialogs.push_back(seen);
+                dialogs.push_back(std::move(seen));
                 // Options are 1-based here, while cmdOption is 0-based.
                 ClickWhereShown(d->cmdOption[static_cast<size_t>(option - 1)]);
               });
@@ -167,9 +191,11 @@
 
 void ScriptedStudent::Tick() {
   // With no steps left the idle count restarts, so a student with nothing to do never trips the
-  // watchdog.
+  // watchdog, and the timer rests, so that it does not wake the event loop for nothing either.
+  // When starts it again.
   if (steps_.empty()) {
     idleTicks_ = 0;
+    timer_.stop();
     return;
   }
   if (++idleTicks_ > watchdogTicks_) {
